In the header reader, `chunkWalk` leaves its loop in the same way whether it has found "data" or run out of input, and code after the loop has to work out from flags which of the two happened. The rule that tells a failed read from the end of the input is written out twice, and the longest branch, for "fmt ", sits inside the loop with failure rules of its own. Make each way the walk can end readable where it happens, with those rules stated once. The report, the messages, their order and the return values must stay exactly as they are.

`chunkWalk` does several jobs in one body. It reads chunk headers, handles the "fmt " chunk including its failures, records where the samples start, skips to the next header, and finally decides whether the file is usable. The results look right to me, so this is not a bug hunt. The trouble is that the control flow hides which ending belongs to which cause.

The clearest sign is `break`, which appears three times in the loop. After a short header read it means that the input ended, and after a failed `nextChunkMove` it means the same. In the "data" branch it means the opposite: the walk found what it was looking for. All three land on the same line after the loop, so `dataSeen` exists only to recover a fact that was known at the moment of leaving.

The second sign is a repeated rule. Both the header read and the `nextChunkMove` call ask `inputFailed`, return `readFailureReport` if it is true, and otherwise break. That is one decision: a read that failed is reported, while an input that merely ended leads to the message about a missing chunk. Written twice, it can drift, and a change made to one copy alone would treat a cut chunk header differently from cut chunk data.

The third is the "fmt " branch. It prints the size, calls `wavFormatCheck`, works out whether the record itself was left unread, chooses between a reported failure and a silent -1, and copies two fields. The comment about which failures stay silent is important, but it sits in the middle of a loop about something else.

So I want every exit of the walk to be a `return` that already carries its result. `walkVerdict` takes what has been seen and prints the missing-chunk message if there is one to print. `shortReadVerdict` settles the choice between a failed read and the end of the input, and passes to `walkVerdict` with `dataSeen` false, since a short read in the walk always comes before "data". `formatChunkRead` holds everything about the "fmt " chunk.

With these, the "data" branch returns `walkVerdict(formatSeen, true)` right after setting `dataOffset` and `dataSize`, and the two short-read exits return `shortReadVerdict(stream, formatSeen)`. The local `dataSeen` variable goes away, because the place of the return says the same thing. `formatSeen` has to stay: it is real state carried from one chunk to the next. With no `break` left, nothing can reach the end of the loop, so the function needs no final `return`.

I considered an enum that names how the walk ended, with an outer function turning it into a message. It would work, but the enum would be translated straight back into the same two messages and the same 0 or -1, and the reader would have to follow one more mapping. Returning the verdict directly is shorter and keeps the `int` convention that `chunkWalk` has now. I also leave the "data" and unknown-chunk branches in the loop. Each only prints a line and at most sets two fields, with no failure path, so a function for each would add names without separating any decision.

The order of the two missing-chunk checks must not change. Today `!formatSeen` is tested first, so a file with neither chunk gets the message for 'fmt ' and not the one for 'data'. `walkVerdict` keeps that order and prints at most one of them. A script that reads standard error could depend on it, so the comment on the function says which chunk is named.

Take a file whose RIFF header is followed by a 16-byte "fmt " chunk with an accepted format, a "LIST" chunk of 4 bytes, and then nothing. The "fmt " data starts at position 20 and ends at 36, the "LIST" header ends at 44, and its data ends at 48. The next header read gets 0 bytes. Under the present lines `inputFailed` is false, the loop breaks, `formatSeen` is true and `dataSeen` is false, so the message is `'data' が無い.` and the result is -1. Under the new lines `shortReadVerdict` finds no failure and calls `walkVerdict(true, false)`, which gives the same message and the same -1.

Now take a file where "data" comes directly after the RIFF header, with no "fmt " before it. Its data starts at position 20, so `dataOffset` becomes 20 and `dataSize` the declared size. At present the branch sets `dataSeen`, breaks, and the code after the loop prints `'fmt ' が無い.` and returns -1. In the new form the branch sets the same two fields and returns `walkVerdict(false, true)`, which prints that text and returns -1. The two fields are still filled in although the walk fails, just as before.

The "fmt " failure needs the most care. The present test compares `stream->position` with `dataStart + kWavFormatBytes`, where `dataStart` is the position just after the chunk header. `formatChunkRead` is called with nothing read in between, so it can take the position on entry and get the same number. With data starting at 20, a read that fails at 26 is below 36 and is reported. An input that simply ends at 26 returns -1 without a word. A refusal once all 16 bytes are consumed returns -1 with no second message, since the check has already given its reason.

The walk still needs its own `dataStart` for `nextChunkMove`, because `wavFormatCheck` moves the stream and the skip is counted from the start of the chunk's data. I therefore keep that variable in the loop and do not pass it to `formatChunkRead`. A later "fmt " chunk still overwrites `sampleRate` and `bitsPerSample`, because the function assigns them after every successful check. On failure it leaves both alone, as the present branch does.

Nothing outside these functions has to follow. The new helpers are internal to this file, `chunkWalk` keeps its parameters and its 0 or -1, and the declared promise of `wavHeaderRead`, 0 with every field set or -1 after printing why, is unaffected. The comment above `chunkWalk` does need rewording, because the walk now returns its result at the point where it stops, and the comment should name those points.

Existing tests should pass untouched, and that is the main check on this change. What they ought to pin down is one case per exit, comparing standard output, standard error and the result. The cases are an input ending between chunks with and without a "fmt " seen, one ending inside a skipped chunk, "data" before any "fmt ", a format record cut short, and a read error in each of the three places where the walk reads. The read errors matter most, because both short-read exits now share one function and a mistake there would show in both. I still have to check which of these the current tests cover.

@@ -17,6 +17,30 @@
     return -1;
 }
 
+// The verdict of a chunk walk that refused nothing on its way: both chunks are
+// needed, and when neither was met it is "fmt " that the message names.
+int walkVerdict(bool formatSeen, bool dataSeen) {
+    if (!formatSeen) {
+        errorPrint(KENROW_TEXT("'fmt ' が無い.\n"));
+        return -1;
+    }
+    if (!dataSeen) {
+        errorPrint(KENROW_TEXT("'data' が無い.\n"));
+        return -1;
+    }
+    return 0;
+}
+
+// The verdict of a chunk walk that a short read ended, which is always before
+// "data": a read that failed is reported as such, and an input that merely
+// ended lacks a chunk.
+int shortReadVerdict(const InputStream* stream, bool formatSeen) {
+    if (inputFailed(stream)) {
+        return readFailureReport(stream);
+    }
+    return walkVerdict(formatSeen, false);
+}
+
 int riffHeaderCheck(InputStream* stream) {
     unsigned char bytes[kRiffHeaderBytes];
     if (inputRead(stream, bytes, sizeof bytes) != sizeof bytes) {
@@ -33,6 +57,26 @@
     }
     // riffSize is not trusted: writers often leave it wrong, and the chunk
     // walk stops at the real end of the file anyway.
+    return 0;
+}
+
+// Reports the "fmt " chunk whose data starts at the stream's position, checks
+// its format record, and sets the format fields of `input` from it: a later
+// "fmt " chunk replaces an earlier one. Returns 0, or -1 with the fields left
+// as they were.
+int formatChunkRead(InputStream* stream, uint32_t chunkBytes, InputDescription* input) {
+    int64_t dataStart = stream->position;
+    reportPrint(KENROW_TEXT("\"fmt \"の長さ: %ld [bytes]\n\n"), chunkSizeReported(chunkBytes));
+    WavFormat format;
+    if (wavFormatCheck(stream, chunkBytes, &format) != 0) {
+        // A format record cut short by the end of the input ends the run
+        // without a word; one that could not be read is reported. After the
+        // record, the check has said why it refused.
+        bool recordUnread = stream->position < dataStart + kWavFormatBytes;
+        return recordUnread && inputFailed(stream) ? readFailureReport(stream) : -1;
+    }
+    input->sampleRate = format.sampleRate;
+    input->bitsPerSample = format.bitsPerSample;
     return 0;
 }
 
@@ -60,36 +104,24 @@
     return 0;
 }
 
-// Walks the chunks after the RIFF header up to "data". The walk ends at the
-// first header that cannot be read whole, which is the normal end of a file.
+// Walks the chunks after the RIFF header up to "data", and returns the verdict
+// where the walk ends: at "data", at a "fmt " chunk that is refused, or at the
+// first header that cannot be reached or read whole, which is the normal end
+// of a file without "data".
 int chunkWalk(InputStream* stream, InputDescription* input) {
     bool formatSeen = false;
-    bool dataSeen = false;
     for (;;) {
         unsigned char bytes[kChunkHeaderBytes];
         if (inputRead(stream, bytes, sizeof bytes) != sizeof bytes) {
-            if (inputFailed(stream)) {
-                return readFailureReport(stream);
-            }
-            break;
+            return shortReadVerdict(stream, formatSeen);
         }
         ChunkHeader chunk = chunkHeaderDecode(bytes);
         int64_t dataStart = stream->position;
 
         if (fourCcIs(chunk.chunkId, "fmt ")) {
-            reportPrint(KENROW_TEXT("\"fmt \"の長さ: %ld [bytes]\n\n"),
-                        chunkSizeReported(chunk.chunkSize));
-            WavFormat format;
-            if (wavFormatCheck(stream, chunk.chunkSize, &format) != 0) {
-                // A format record cut short by the end of the input ends the
-                // run without a word; one that could not be read is reported.
-                // After the record, the check has said why it refused.
-                bool recordUnread = stream->position < dataStart + kWavFormatBytes;
-                return recordUnread && inputFailed(stream) ? readFailureReport(stream) : -1;
+            if (formatChunkRead(stream, chunk.chunkSize, input) != 0) {
+                return -1;
             }
-            // A later "fmt " chunk replaces an earlier one.
-            input->sampleRate = format.sampleRate;
-            input->bitsPerSample = format.bitsPerSample;
             formatSeen = true;
         } else if (fourCcIs(chunk.chunkId, "data")) {
             // The report shows the size as the file declares it, placeholder
@@ -98,8 +130,7 @@
                         chunkSizeReported(chunk.chunkSize));
             input->dataOffset = dataStart;
             input->dataSize = chunk.chunkSize;
-            dataSeen = true;
-            break;
+            return walkVerdict(formatSeen, true);
         } else {
             const char* id = chunk.chunkId.bytes;
             reportPrint(KENROW_TEXT("\"%c%c%c%c\"の長さ: %ld [bytes]\n\n"), id[0], id[1], id[2],
@@ -111,22 +142,9 @@
         // data, so the walk always ends, and a size that runs past the end of
         // the input ends it there.
         if (nextChunkMove(stream, dataStart, chunk.chunkSize) != 0) {
-            if (inputFailed(stream)) {
-                return readFailureReport(stream);
-            }
-            break;
+            return shortReadVerdict(stream, formatSeen);
         }
     }
-
-    if (!formatSeen) {
-        errorPrint(KENROW_TEXT("'fmt ' が無い.\n"));
-        return -1;
-    }
-    if (!dataSeen) {
-        errorPrint(KENROW_TEXT("'data' が無い.\n"));
-        return -1;
-    }
-    return 0;
 }
 
 // Whether standard output or error (1 or 2) is known to be the input's file:
